The tests that pass datagrams through a send or receive filter install it only as a synchronous filter on a queue of its own. Asynchronous filters, which are the default, never get a datagram in these tests, whether on a separate queue or on the socket's own queue. The tests also never check what a filter is asked or where it runs. Please run the filter checks in all three of these set-ups, verify the tag or size, the peer's port and the queue of each call, and cover continuous receiving through a filter, including order and context.

The send filter test and the receive filter test both create a serial queue and pass `false` as the last argument when they install the filter. That argument is `isAsynchronous`, and the header gives it a default of `true`. So the mode that a caller gets without asking for it is the mode in which neither test sends or receives a datagram.

The two modes take different routes. A synchronous filter is waited for by the socket queue, so its answer is there before the socket does anything else. An asynchronous filter answers later, and the socket has to carry on correctly from that answer. The header even keeps a count of asynchronous receive-filter calls that are not yet answered. A mistake in that route would pass both of the present tests.

There is a third set-up that matters. An asynchronous filter may run on the socket queue itself, whereas a synchronous one is refused there because it would deadlock. In that set-up the question and the answer share one serial queue with all the other work of the socket. I want datagrams to go through it, and not only to know that the installation is accepted.

The present filters also ignore most of what they receive. The send filter leaves its address and tag parameters unnamed, and the receive filter leaves the address unnamed. If the socket passed a wrong tag or the address of another peer, both tests would still pass. The same is true if the filter ran on a thread other than that of its queue, because nothing looks at that.

I could copy each test twice and change the flag and the queue in the copies. That would repeat the same expectations three times, and the copies could drift apart. The outcome should be identical in every set-up, which is exactly what a value-parameterized suite expresses, and this file's own style already has the `WithParamInterface` pattern with a `PrintTo` and a name generator. So I use a `FilterMode` parameter with a name, the asynchronous flag and a flag for running on the socket queue.

The `Filters` fixture derives from `UdpSocketTest` and chooses `filterQueue_` from the parameter: either `socketQueue_` or a new serial queue. The tests then pass `filterQueue_` and `GetParam().asynchronous` and are otherwise unaware of the mode. The fourth combination, synchronous on the socket queue, is not a parameter, because the socket refuses it with `NamedException`.

To see what a filter is asked, I let each filter call `ask`, which writes a line to a second `UdpRecorder` named `asked_`. I do not write these lines to `recorder_`. The filter for the second datagram may run before or after the delivery of "sent 1" on the delegate queue, so a shared transcript would have no fixed order. With two recorders, each transcript is filled by one serial queue and can be compared exactly.

A line from `ask` holds the tag or the size, then the port of the address. When `filterQueue_->isCurrent()` is false it also ends in " off the filter queue", so a filter that runs in the wrong place breaks the comparison and the message says why. The port is a useful check because `UdpPeer` binds to a port that the kernel picks. `questions` builds the expected lines from the same peer's address, and that works for both directions, since the peer is the destination of a send and the source of a receive.

Take the send test with "x" under tag 1 and "yy" under tag 2. Under the present lines the peer receives "yy" and the recorder holds "sent 1" and "sent 2", in the synchronous mode alone. Under the new lines the same holds in three modes, and `asked_` must also hold "tag 1" and "tag 2", each followed by the peer's port. Both questions come before their "sent" callbacks, so they are recorded once two lines have arrived, and no extra wait is needed.

For a single receive the peer sends 1, 2 and 3 bytes. The present test expects "got 2 from 127.0.0.1 with context" and finds the 3-byte datagram still waiting, again with a synchronous filter only. The new test expects the same transcript in each mode and additionally that the filter was asked about sizes 1 and 2 and nothing else. This is the most interesting case for an asynchronous filter: the socket must not read the 3-byte datagram while the answer for the 2-byte one is outstanding. The header promises that `receiveOnce` delivers the next accepted datagram and stops, so the expectation follows from the contract.

Continuous receiving needs its own test, because there several questions may be outstanding at once. I send sizes 5, 1, 6, 1 and 7 through a filter that drops 1-byte data and stores a context only for the 6-byte datagram. The expected deliveries are 5, 6 and 7 in that order, with " with context" on the middle one alone. This pins down that a late answer stays attached to its own datagram and context. All five sizes must appear in `asked_`, in the order in which they were sent.

The filters capture `this`, so no filter call may outlive the fixture. The inherited `TearDown` closes the socket and detaches the delegate, and the new override then drains `filterQueue_` as well. I keep the queue as a fixture member and do not capture a reference to it in the filter. Otherwise a filter block could hold the last reference and release the queue on the queue's own thread, which is probably unsafe for a serial queue.

The present send test also holds the check that a synchronous filter on the socket queue is refused. That check builds its own socket and does not depend on the mode, so running it three times would add nothing. I give it a test of its own, named `ASyncFilterOnTheSocketQueueIsRefused`, and leave its statements as they are. Its comment refers to the test name for the term "sync filter", and the new name still contains it.

The comment at the top of the file counts filters among the remaining, non-parameterized tests, which is no longer true, so I update it. I instantiate the suite after the last test of the file, because its tests stand beside the sending and receiving tests they belong to. No check is loosened: each expectation on the recorder's transcript stays as it is, and the new expectations come on top of it. The remaining risk is a time-out if a filter never answers, and `waitForLines` already bounds that at 10 s.

@@ -4,9 +4,9 @@
  * socket wired to a separate socket queue and delegate queue. Tests make calls from the test
  * thread and wait for lines. They then call settle, which drains the socket queue and then the
  * delegate queue, so every callback issued so far is recorded before transcripts are compared.
- * Parameterized suites cover synchronous refusals, per-datagram send failures and resuming read
- * sources in the foreground. The remaining tests cover implicit binding, filters, size limits and
- * the alternation between IPv4 and IPv6.
+ * Parameterized suites cover synchronous refusals, per-datagram send failures, filters in each mode
+ * that the socket accepts and resuming read sources in the foreground. The remaining tests cover
+ * implicit binding, the refused filter queue, size limits and the alternation between IPv4 and IPv6.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -165,6 +165,40 @@
 using UdpSetUp = UdpSocketTest;
 using Sending = UdpSocketTest;
 using Receiving = UdpSocketTest;
+
+// How a filter is installed. A synchronous filter on the socket queue is refused, so it is no mode.
+struct FilterMode {
+    const char* name;
+    bool asynchronous;
+    bool onSocketQueue;  // false: the filter has a serial queue of its own
+};
+
+void PrintTo(const FilterMode& m, std::ostream* out) { *out << m.name; }
+
+// Filters give the same results in every mode. Each filter records what it is asked in asked_.
+class Filters : public UdpSocketTest, public ::testing::WithParamInterface<FilterMode> {
+protected:
+    // Drains the filter queue as well, because the filters use this fixture.
+    void TearDown() override {
+        UdpSocketTest::TearDown();
+        filterQueue_->sync([] {});
+    }
+    // Called by a filter: records the datagram, the port of its address and a wrong queue, if any.
+    void ask(const std::string& what, const ByteView& address) {
+        asked_->add(what + " port " + std::to_string(JPUdpSocket::portFromAddress(address)) +
+                    (filterQueue_->isCurrent() ? "" : " off the filter queue"));
+    }
+    // The lines asked_ should hold for these datagrams, all exchanged with `peer`.
+    static std::vector<std::string> questions(std::vector<std::string> lines, const UdpPeer& peer) {
+        for (std::string& line : lines) line += " port " + std::to_string(JPUdpSocket::portFromAddress(peer.address));
+        return lines;
+    }
+
+    const RefPtr<DispatchQueue> filterQueue_ =
+        GetParam().onSocketQueue ? socketQueue_ : RefPtr<DispatchQueue>(makeRef<SerialQueue>("org.vantrel.test.udp.filter"));
+    // Apart from recorder_, because filter calls and callbacks have no fixed order between them.
+    const RefPtr<UdpRecorder> asked_ = makeRef<UdpRecorder>();
+};
 
 // Synchronous refusals: the call answers false with the error and changes nothing.
 struct Refusal {
@@ -395,19 +429,26 @@
     EXPECT_EQ(recorder_->lines(), (std::vector<std::string>{"sent 1", "sent 2", "sent 3", "closed"}));
 }
 
-TEST_F(Sending, AFilterThatSaysNoCountsAsSentAndASyncFilterOnTheSocketQueueIsRefused) {
+TEST_P(Filters, ADatagramTheSendFilterRejectsCountsAsSent) {
     UdpPeer peer;
-    RefPtr<DispatchQueue> filterQueue = makeRef<SerialQueue>("org.vantrel.test.udp.filter");
     // The filter lets through only data longer than 1 byte. A datagram it rejects is still
     // reported as sent.
-    socket_->setSendFilter([](const ByteView& data, const ByteView&, int64_t) { return data.size() > 1; }, filterQueue, false);
+    socket_->setSendFilter(
+        [this](const ByteView& data, const ByteView& address, int64_t tag) {
+            ask("tag " + std::to_string(tag), address);
+            return data.size() > 1;
+        },
+        filterQueue_, GetParam().asynchronous);
     socket_->sendData(ByteView::copyOf("x"), peer.address, -1, 1);
     socket_->sendData(ByteView::copyOf("yy"), peer.address, -1, 2);
     // "x" never went out, so the first datagram the peer receives is "yy".
     EXPECT_EQ(peer.receive(), "yy");
     ASSERT_TRUE(recorder_->waitForLines(2));
     EXPECT_EQ(recorder_->lines(), (std::vector<std::string>{"sent 1", "sent 2"}));
-
+    EXPECT_EQ(asked_->lines(), questions({"tag 1", "tag 2"}, peer));
+}
+
+TEST(UdpSocket, ASyncFilterOnTheSocketQueueIsRefused) {
     RefPtr<DispatchQueue> own = makeRef<SerialQueue>("org.vantrel.test.udp.own");
     // A socket with no delegate or delegate queue, whose socket queue is `own`.
     RefPtr<JPUdpSocket> onOwnQueue = makeRef<JPUdpSocket>(nullptr, nullptr, own);
@@ -439,18 +480,18 @@
     EXPECT_FALSE(socket_->isClosed());
 }
 
-TEST_F(Receiving, OnceWithASyncFilterDeliversTheFirstAcceptedDatagramOnly) {
+TEST_P(Filters, ReceivingOnceDeliversTheFirstAcceptedDatagramOnly) {
     UdpPeer peer;
     const ByteView local = bindLoopback();
-    RefPtr<DispatchQueue> filterQueue = makeRef<SerialQueue>("org.vantrel.test.udp.filter");
     // The filter accepts only 2-byte data, and it attaches a context object that the delivery line
     // reports.
     socket_->setReceiveFilter(
-        [](const ByteView& data, const ByteView&, RefPtr<Object>* context) {
+        [this](const ByteView& data, const ByteView& address, RefPtr<Object>* context) {
+            ask("size " + std::to_string(data.size()), address);
             *context = makeRef<ByteBuffer>();
             return data.size() == 2;
         },
-        filterQueue, false);
+        filterQueue_, GetParam().asynchronous);
     for (size_t size : {1, 2, 3}) peer.sendTo(local, size);
     // The 1-byte datagram is filtered out and the 2-byte one delivered. receiveOnce stops there,
     // so the 3-byte datagram waits.
@@ -458,6 +499,7 @@
     ASSERT_TRUE(recorder_->waitForLines(1));
     settle();
     EXPECT_EQ(recorder_->lines(), (std::vector<std::string>{"got 2 from 127.0.0.1 with context"}));
+    EXPECT_EQ(asked_->lines(), questions({"size 1", "size 2"}, peer));
     // With no filter, the next single receive takes the waiting 3-byte datagram as it is.
     socket_->setReceiveFilter(nullptr, nullptr);
     ASSERT_TRUE(socket_->receiveOnce(nullptr));
@@ -540,4 +582,30 @@
                                                              "got 4 from 127.0.0.1"}));
 }
 
+TEST_P(Filters, ReceivingContinuouslyKeepsTheOrderAndEachContext) {
+    UdpPeer peer;
+    const ByteView local = bindLoopback();
+    // The filter drops 1-byte data and attaches a context to the 6-byte datagram alone.
+    socket_->setReceiveFilter(
+        [this](const ByteView& data, const ByteView& address, RefPtr<Object>* context) {
+            ask("size " + std::to_string(data.size()), address);
+            if (data.size() == 6) *context = makeRef<ByteBuffer>();
+            return data.size() > 1;
+        },
+        filterQueue_, GetParam().asynchronous);
+    for (size_t size : {5, 1, 6, 1, 7}) peer.sendTo(local, size);
+    ASSERT_TRUE(socket_->beginReceiving(nullptr));
+    ASSERT_TRUE(recorder_->waitForLines(3));
+    settle();
+    EXPECT_EQ(recorder_->lines(), (std::vector<std::string>{"got 5 from 127.0.0.1", "got 6 from 127.0.0.1 with context",
+                                                             "got 7 from 127.0.0.1"}));
+    EXPECT_EQ(asked_->lines(), questions({"size 5", "size 1", "size 6", "size 1", "size 7"}, peer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UdpSocket, Filters,
+    ::testing::Values(FilterMode{"Synchronous", false, false}, FilterMode{"Asynchronous", true, false},
+                      FilterMode{"AsynchronousOnTheSocketQueue", true, true}),
+    [](const ::testing::TestParamInfo<FilterMode>& info) { return std::string(info.param.name); });
+
 }  // namespace
